KelRoomsClient::GetAccess passes on a room access whose RoomIp names no host: empty, "0.0.0.0" or "::". A room server that does not know its public address can easily register that way, and the client is then left with a token but no server to go to. When such an access arrives and the connection it was requested on has a usable address, please have RoomIp carry that address, for the caller, the stored access, the event and the connector alike. Any other RoomIp must arrive unchanged. This matters for set-ups where the rooms run beside the server that hands out accesses.

In the response handler of GetAccess, the RoomAccessPacket is deserialized and then goes straight to LastReceivedAccess. The only failure handled at that point is a body that cannot be deserialized, which ends in "Unknown Error". A packet that is well formed but carries an empty RoomIp counts as a full success, and so does one with "0.0.0.0" or "::". Those two are unspecified addresses: a server binds to them to listen on all its interfaces, but they do not tell a client on another machine where that server is.

The need comes from who fills in the field. The room server probably reports its own address when it registers, and a server behind a simple configuration often knows only the address it binds to. The client, however, holds a useful fact: the address on which it reached the server that issued the access, which IClientSocket exposes as ConnectionIp. When rooms run on the same machine as that server, this is the right host for the room too, and RoomPort and Token are already in the packet.

I want the correction applied once, between the deserialization and the assignment to LastReceivedAccess. The existing comment there says that the access is remembered first so that the callback and the event's subscribers already see the new value, and that the connection attempt comes last. Filling in RoomIp before the assignment keeps that guarantee, so all the recipients agree on one address. Doing it in RoomConnector::Connect instead would be too late, because the stored access would still hold the useless value, and Connect receives no connection from which to read an address.

The address has to be the one of the connection used for this request. GetAccess can be given a connection other than the client's own, so reading Connection() inside the handler could name the wrong server. I therefore copy connection->ConnectionIp() into the lambda's capture when the request is sent. ConnectionIp describes the current or last attempt, so a value read when the answer arrives could in principle belong to a later attempt. Copying the string also means that the handler does not have to keep the socket alive.

Take a client that reached the server on "10.0.0.5" and receives RoomIp "0.0.0.0" with RoomPort 7777. Today LastReceivedAccess holds "0.0.0.0" and 7777, and a connector has no meaningful host to use. With the change it holds "10.0.0.5" and 7777. An access that arrives with RoomIp "192.168.1.20" over the same connection keeps "192.168.1.20", both today and afterwards.

I considered treating an access without a host as a failure and passing an error to the callback. That would throw away a valid token in exactly the set-up where the address can be worked out. I also considered replacing "127.0.0.1", which is equally useless when the server is remote. But loopback does name a host, and it is correct whenever everything runs on one machine or through a local tunnel, so overriding it would mean second-guessing a deliberate value. The rule stays limited to values that name no host.

The fallback can itself be unusable, for example when ConnectionIp is empty or is one of the two unspecified addresses. Swapping one such value for another gains nothing, so in that case the access stays as it came and is still reported as received, as it is now. ConnectionIp may also be a host name if the client connected by name. It is copied as it stands, and whoever opens the room connection then has to accept a name. That is probably so, since the client's own socket took the same text, but it still has to be checked for the connectors in use.

TriggerAccessReceivedEvent keeps its behaviour. It records an access obtained elsewhere and has no record of which connection issued it, so a guess there could point at the wrong machine. I will say so in its comment, because the two ways in now differ in this respect as well. The callers of GetAccess, such as the server starter and the sample game lists, need no adjustment, since neither the signature nor the callback type changes.

A test should use a socket double with a known ConnectionIp and answer with each of the three values that name no host. It should check that the callback, LastReceivedAccess and AccessReceived all carry the connection's address, with the other fields untouched. A second case should pin an ordinary RoomIp, including "127.0.0.1", as unchanged. A third should pass a connection with an address different from the client's own and expect the passed one. The last should give the double an empty ConnectionIp and expect the access exactly as it was sent.

@@ -2,10 +2,16 @@
  * Requests access to a game room and spreads the result: it is remembered, given to the caller,
  * announced by an event and passed to a RoomConnector if there is one. The connector's static
  * Connect is defined here too and hands the access to the registered instance.
+ * Before a requested access is spread, a RoomIp that names no host is replaced by the address of
+ * the server that issued the access.
  */
 #include "framework/client/KelRoomsClient.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/client/RoomConnector.hpp"
@@ -15,6 +21,27 @@
 #include "framework/packets/RoomAccessRequestPacket.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The unspecified addresses. A server listens on them to accept connections on all its interfaces,
+// but they do not tell a client where that server is.
+constexpr std::array<std::string_view, 2> kUnspecifiedIps = {"0.0.0.0", "::"};
+
+// False for an empty address and for the unspecified ones. A loopback address does name a host: it
+// is the right one when the room runs on the client's machine.
+bool NamesHost(std::string_view ip) {
+    return !ip.empty() && std::find(kUnspecifiedIps.begin(), kUnspecifiedIps.end(), ip) == kUnspecifiedIps.end();
+}
+
+// Replaces a RoomIp that names no host by `serverIp`, the address on which the client reached the
+// server that issued the access. When `serverIp` names no host either, the access stays as it came.
+void CompleteRoomIp(RoomAccessPacket& access, const std::string& serverIp) {
+    if (NamesHost(access.RoomIp) || !NamesHost(serverIp)) return;
+    access.RoomIp = serverIp;
+}
+
+}  // namespace
 
 void RoomConnector::Connect(const RoomAccessPacket& access) {
     if (!instance_) {
@@ -42,8 +69,10 @@
     request.Password = password;
     request.Properties = properties;
     connection->SendMessage(KelOpCodes::GetRoomAccess, request,
-                            [this, callback = std::move(callback)](ResponseStatus status,
-                                                                   const std::shared_ptr<IIncommingMessage>& response) {
+                            // The address is copied now: it is the one this request goes to, whatever
+                            // the socket does before the answer comes.
+                            [this, callback = std::move(callback), serverIp = connection->ConnectionIp()](
+                                ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
                                 // A success without a message counts as a failure, since there is
                                 // no access to read.
                                 if (status != ResponseStatus::Success || !response)
@@ -58,6 +87,9 @@
                                     Logs::Error(std::string("Malformed room access: ") + error.what());
                                     return callback(std::nullopt, std::string("Unknown Error"));
                                 }
+                                // Completed before anyone gets it, so that all of them see the
+                                // same address.
+                                CompleteRoomIp(access, serverIp);
                                 // Remembered first, so both the callback and the event's
                                 // subscribers already see the new value. The connection attempt
                                 // comes last.
@@ -70,7 +102,8 @@
                             });
 }
 
-// Records and announces an access obtained elsewhere. Unlike GetAccess it starts no connection.
+// Records and announces an access obtained elsewhere. Unlike GetAccess it starts no connection, and
+// it takes RoomIp as given, since the server that issued the access is not known here.
 void KelRoomsClient::TriggerAccessReceivedEvent(const RoomAccessPacket& access) {
     LastReceivedAccess = access;
     AccessReceived.Invoke(access);
